Several scene tests pass even when the behaviour they cover is broken. In the 3D filing test, a world holding any number of items other than one goes unnoticed, before and after removal. The depth-write test accepts an empty picture. The unknown-modification test looks only at the length of the scene's list, not at what gets drawn. A kept bounding box that outlives its item is missed, and so is a removed type 1 surface that dirties the shadows. Make these tests fail in those cases, and have the filing test's failure text show unexpected item counts.

The weakest point is worldsHolding. It adds a world's name only when world->size() == items, and both callers pass 1. A world holding two items is therefore treated exactly like an empty one. That is wrong for a helper whose comment says it tells which worlds hold an item, and it hurts most in the check after removal, which expects an empty string.

Take the plain surface case, where the expected string is "main caster". Suppose unfiling called add where it should call remove. Both worlds would go from one item to two, the present helper would return "", and the removal check would pass on a scene that has just doubled its contents. The check before removal has a similar hole: if the item were also filed twice into the overlay world, the result would still be "main caster".

I make the helper name each world that is not empty, and put the count in brackets after the name when it is not 1. In the inverted-removal example it then returns "main(2) caster(2)", which differs from "" and also says what went wrong. With correct filing each world holds one item or none, so the expected strings in the table stay as they are. ListWorld already declares empty() and size(), so nothing else is needed.

I considered keeping the items parameter and passing 0 for the check after removal. That would turn the expectation into a list of all the empty worlds, which is long and has to change whenever a world joins the table. Testing for size() >= items would catch the leftovers, but a doubled item would then look the same as a single one. Since both callers pass 1, the parameter has no use once the helper reports everything it finds, so I drop it and adapt the two calls.

The depth-write test has the same kind of problem in another form. Its second expectation is only that the pixel is not {0, 0, 255, 255}. A clear pixel of {0, 0, 0, 0} satisfies that, so the test would pass if neither square were drawn when depth is written. The intention stated in the comment is stronger: the blue square cannot cover the red one, so red has to be there.

I keep the inequality and add checks on the channels: red above 0, green and blue exactly 0. For the empty picture the inequality still holds, but the red check now fails. I could compare with an exact blended value instead, but the exact red depends on the blend state that the two local worlds inherit from the scene's draw. What this test is about is which square wins, and the channels answer that without leaning on the blend state.

The test for unknown modifications checks only that getItemsInDrawOrder() has one entry. SimpleScene keeps that list next to a ListWorld, and it is the world that gets drawn. If ModificationType(3) were to add the item to the world again, or take it out, while leaving the list alone, the present check would not notice. So the picture has to be part of the test.

An opaque white square cannot show a double draw, since drawing it twice gives the same pixel. I use red at half alpha on a cleared target instead. Blended once, the expected pixel is about {128, 0, 0, 64}. Blended twice it would be about {191, 0, 0, 96}, and with the item gone it would stay {0, 0, 0, 0}. The near helper allows a difference of 1 per channel, so both failures are far outside its tolerance. I also check that the remaining list entry is the same item, because a count of one does not say which item it is.

The bounding box test shows that a caller's box does not leak into the world's kept one, but it queries only while the same square is in place. ListWorld documents that its box is kept until an item comes or goes, and the second half of that is untested here. A stale box would go on holding height 3 after the square there has been replaced.

I therefore emit a square at height 5 in place of the first one and query with another invalid box. A correct world gives 5 for both the minimum and the maximum z. If the kept box were never dropped, both would be 3, and if the new item merely widened it, the minimum would be 3 and the maximum 5. The check on the minimum catches both variants. I leave out the box of an empty world, because that would rest on how an invalid box is merged, which is a separate question.

In the shadow test, a type 1 surface is filed and the flag stays false, and then a type 0 surface is emitted through a replacing Draw. The type 1 surface is unfiled in that same emission, so if its removal wrongly set the flag, the type 0 filing would hide it. Default3DScene documents that the flag is set by filing or unfiling a type 0 surface, so removing type 1 alone has to leave it false. An empty replacing Draw between the two steps isolates that removal. I also check that the scene's list is empty at that point, so the flag is not tested against a removal that never happened.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the scenes and worlds. I still have to run the suite against a GL context, mainly for the two picture checks. The existing checks all remain, so a scene that fails today still fails. The visible difference is that a miscounted world now appears in the failure text with its count, where before its name was simply missing.

@@ -168,7 +168,13 @@
     EXPECT_EQ(onlyAndThen(false), (std::vector<int>{0, 0, 255, 255}));
     // With depth written at height 2, the blue square at 0 fails the depth test and cannot cover
     // the red.
-    EXPECT_NE(onlyAndThen(true), (std::vector<int>{0, 0, 255, 255}));
+    const std::vector<int> covered = onlyAndThen(true);
+    EXPECT_NE(covered, (std::vector<int>{0, 0, 255, 255}));
+    // An empty picture would differ from the blue one as well, so the red has to be there, with
+    // nothing of the blue in it.
+    EXPECT_GT(covered[0], 0);
+    EXPECT_EQ(covered[1], 0);
+    EXPECT_EQ(covered[2], 0);
 }
 
 TEST_F(Scenes, AnItemWhoseShaderDoesNotBuildIsLeftOut)
@@ -221,17 +227,33 @@
     EXPECT_EQ(fresh.mMin[0], -1);
     EXPECT_EQ(fresh.mMin[2], 3);
     EXPECT_EQ(fresh.mMax[0], 1);
+    // The kept box must not outlive the item it was made from. This emission replaces the square
+    // at height 3, which a stale or merely widened box would still hold.
+    emitSquares({{5, {1, 1, 1, 1}}});
+    vxGeom::BoundingBox afterwards;
+    afterwards.setInvalid();
+    scene->getBoundingBox(afterwards, nullptr);
+    EXPECT_EQ(afterwards.mMin[2], 5);
+    EXPECT_EQ(afterwards.mMax[2], 5);
 }
 
 TEST_F(Scenes, ASimpleSceneIgnoresUnknownModifications)
 {
     vx::Reference<SimpleScene> scene(new SimpleScene(&device(), true));
     drawSystem->setActiveScene(scene);
-    emitSquares({{0, {1, 1, 1, 1}}});
+    const vxUtil::Color color{1, 0, 0, 0.5f};
+    emitSquares({{0, color}});
     DrawItem& item = *scene->getItemsInDrawOrder().front();
     scene->modified(item, DrawItemScene::ModificationType(3));
     scene->modified(item, DrawItemScene::kShadingChanged);
-    EXPECT_EQ(scene->getItemsInDrawOrder().size(), 1);
+    ASSERT_EQ(scene->getItemsInDrawOrder().size(), 1);
+    EXPECT_EQ(scene->getItemsInDrawOrder().front(), &item);
+    // The list is kept apart from the world that is drawn, so the picture is checked too. At half
+    // alpha a square the world held twice would be blended twice, and a lost one would leave the
+    // pixel clear.
+    grtest::Framebuffer target(4, 4);
+    scene->draw(grtest::orthoCamera(4, 4));
+    EXPECT_TRUE(near(target.pixel(2, 2), blend({0, 0, 0, 0}, color)));
 }
 
 TEST_F(Scenes, TheConsolidatedWorldLeavesABoxAlone)
@@ -243,11 +265,13 @@
     EXPECT_EQ(box.mMax[2], 6);
 }
 
-/// Which worlds of a 3D scene hold an item.
-std::string worldsHolding(const Default3DSceneImpl& d, int items)
+/// Which worlds of a 3D scene are not empty. A count other than one follows
+/// the world's name in brackets, as in "main(2)".
+std::string worldsHolding(const Default3DSceneImpl& d)
 {
     // Finds worlds by their item count rather than by the item, so it suits a scene with a single
-    // item. The names are joined in this table's order, which the expected strings have to follow:
+    // item. An item filed twice, or added again where it should have been removed, shows in the
+    // count. The names are joined in this table's order, which the expected strings have to follow:
     // "main caster selected", not "selected main caster".
     const std::pair<const char*, const ListWorld*> worlds[] = {
         {"other", d.otherGeometryWorld.get()},     {"main", static_cast<ListWorld*>(d.mainWorld.get())},
@@ -257,9 +281,13 @@
         {"background", d.backgroundWorld.get()},   {"billboard", d.billboardWorld.get()},
         {"overlay", d.overlayWorld.get()}};
     std::string names;
-    for (const auto& [name, world] : worlds)
-        if (world->size() == items)
-            names += std::string(names.empty() ? "" : " ") + name;
+    for (const auto& [name, world] : worlds) {
+        if (world->empty())
+            continue;
+        names += std::string(names.empty() ? "" : " ") + name;
+        if (world->size() != 1)
+            names += "(" + std::to_string(world->size()) + ")";
+    }
     return names;
 }
 
@@ -311,12 +339,12 @@
             c.set(draw);
             draw.emit();
         }
-        EXPECT_EQ(worldsHolding(scene->impl(), 1), c.worlds) << c.name;
+        EXPECT_EQ(worldsHolding(scene->impl()), c.worlds) << c.name;
         EXPECT_EQ(scene->getItemsInDrawOrder().size(), 1);
         { Draw draw(context, &owner, true); }
         // The empty replacing Draw above must take the item out of every world it was filed in,
         // such as the three of the active surface.
-        EXPECT_EQ(worldsHolding(scene->impl(), 1), "") << c.name << " removed";
+        EXPECT_EQ(worldsHolding(scene->impl()), "") << c.name << " removed";
         EXPECT_TRUE(scene->getItemsInDrawOrder().empty());
         drawSystem->setActiveScene(nullptr);
     }
@@ -338,6 +366,11 @@
     };
     emitType(1);
     EXPECT_FALSE(scene->shadowsDirty());
+    // The type 1 surface is removed by itself. Were the type 0 surface to replace it, filing that
+    // one would dirty the shadows in the same emission and hide whether the removal did.
+    { Draw draw(context, &owner, true); }
+    EXPECT_TRUE(scene->getItemsInDrawOrder().empty());
+    EXPECT_FALSE(scene->shadowsDirty());
     emitType(0);
     EXPECT_TRUE(scene->shadowsDirty());
     scene->impl().shadowsDirty = false;
